Drawing a written vector file for read-back decides how finely to draw in one place, but acts on the decision twice. SVG and PDF drawing each ask for a factor, each have to know that zero means "too large", and each bail out on their own. A vector drawing that forgets that check would go on with a factor of zero. The size decision and the refusal of an oversized picture should be settled once for both formats, leaving each format only its own drawing. The pictures returned, including the null image for oversized ones, must stay as they are.

Both vector formats go through the same three steps today. They work out the picture's size in pixels, ask `Oversampling` for a factor, and return a null image when that factor is 0. Only then does the drawing that is specific to SVG or PDF begin. The middle steps are written out in both `drawSvg` and `drawPdf`, and they are the part that has nothing to do with either format.

The awkward point is the return value of `Oversampling`. It is an `int` that is usually a multiplier, but 0 means that the picture must not be drawn at all. Nothing in the type tells a caller this, so each one has to remember the test. Without it, `drawSvg` would create an image of size zero and `drawPdf` would ask Poppler for a resolution of 0. Both functions do check today, so this is not a live bug, but the rule is held up by repetition.

I want the decision and its consequence in one function. `DrawOversampled` takes the picture's size and a callable, finds the finest factor whose drawing stays within the image bounds, and returns what the callable draws at that factor. When no factor fits, it returns a null `QImage` and the callable is never run. The 0 disappears, because a drawing routine now receives only factors that are usable.

The choice itself is "try 2, then 1", which `Oversampling` spells as an `if` followed by a conditional expression. I turn the constant into a small `std::array` holding 2 and 1, finest first, and loop over it. The fallback then stands next to the comment that explains why a finer drawing is wanted at all, and the bounds test is written once. Multiplying the size by 1 changes nothing, so the second pass tests exactly what `WithinImageBounds(pictureSize)` tests now. This needs `<array>` among the includes.

A smaller alternative is to return `std::optional<int>` from `Oversampling`. That would make the refusal visible in the type, but both callers would still carry their own test and their own early return, so the duplication would survive. Another is to compute a target size up front and hand that to the drawing code. That suits SVG, which needs an image size, but PDF needs a resolution and would have to derive the factor again. Passing the factor to a callable serves both, and a template parameter is enough here because the helper is used only inside this file.

Two SVG sizes show that the results hold. A view box of 300 by 200 doubles to 600 by 400, which is 960,000 bytes at four bytes a pixel, far below the 256 MiB of `MaxImageBytes`. The present lines pick 2 and return a 600 by 400 image, and the loop stops at its first entry with the same result. A view box of 6000 by 6000 would need 576,000,000 bytes when doubled, which is over the limit of 268,435,456, but only 144,000,000 at its own size. The present lines fall back to 1, and the loop reaches its second entry and also draws 6000 by 6000.

At 9000 by 9000 even the undoubled picture needs 324,000,000 bytes. Today the factor is 0 and `drawSvg` returns before it creates an image; afterwards the loop runs out and the null image comes back with nothing allocated. For PDF, a page of 144 by 72 points at 300 dpi is 600 by 300 pixels. The factor is 2 in both versions, so Poppler is asked for 600 dpi either way. I give that pixel size a name, `pictureSize`, since the expression would otherwise crowd the call.

Lifetimes need a moment's thought, because the drawing moves into lambdas that capture by reference. Each lambda runs inside the call to `DrawOversampled`, while `renderer`, `size`, `page` and `dpi` are still alive, and the helper does not store it. In the SVG lambda the painter is still declared after the image and therefore destroyed before it, as it is now. The checks for an invalid renderer and a missing page stay ahead of the call, so neither lambda can meet one.

The verification code passes the result of `LoadWrittenPicture(path, dpi)` straight to `CheckReadBack`, and its signature and results do not change, so nothing else has to follow. A test should go through that function and pin the image size on each side of the fallback: a small SVG comes back at twice its view box, one of 6000 by 6000 at its own size, and one of 9000 by 9000 as a null image. A small PDF read at a known dpi would cover the other lambda, preferably with some tolerance for how Poppler rounds page sizes.

@@ -9,12 +9,14 @@
 
 #include <poppler-qt6.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 // A vector file is printed finer than its picture's pixels; drawn at their size, the
 // antialiased edges of small hexagons and dots blur into each other.
-constexpr int VectorOversampling = 2;
+// Finest first; the picture's own pixels serve where a finer drawing is beyond the bounds.
+constexpr std::array<int, 2> VectorOversamplings = {2, 1};
 
 bool WithinImageBounds(QSizeF size)
 {
@@ -22,13 +24,16 @@
            size.height() <= MaxImageSide && size.width() * size.height() * 4 <= MaxImageBytes;
 }
 
-// Oversampled only while the drawing stays within the bounds of any picture; 0 when the
-// picture itself is beyond them.
-int Oversampling(QSizeF pictureSize)
+// What `draw` returns for the finest oversampling that keeps the drawing within the bounds of
+// any picture; a null image, without calling `draw`, when none does.
+template <typename TDraw>
+QImage DrawOversampled(QSizeF pictureSize, const TDraw& draw)
 {
-    if (WithinImageBounds(pictureSize * VectorOversampling))
-        return VectorOversampling;
-    return WithinImageBounds(pictureSize) ? 1 : 0;
+    for (const int oversampling : VectorOversamplings) {
+        if (WithinImageBounds(pictureSize * oversampling))
+            return draw(oversampling);
+    }
+    return {};
 }
 
 QImage drawSvg(const QString& path)
@@ -37,14 +42,13 @@
     if (!renderer.isValid())
         return {};
     const QSize size = renderer.viewBox().size();
-    const int oversampling = Oversampling(size);
-    if (oversampling == 0)
-        return {};
-    QImage image(size * oversampling, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    return image;
+    return DrawOversampled(size, [&](int oversampling) {
+        QImage image(size * oversampling, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        return image;
+    });
 }
 
 QImage drawPdf(const QString& path, int dpi)
@@ -59,11 +63,11 @@
     const std::unique_ptr<Poppler::Page> page = document->page(0);
     if (!page)
         return {};
-    const int oversampling = Oversampling(page->pageSizeF() * (dpi / PointsPerInch));
-    if (oversampling == 0)
-        return {};
-    const double drawnDpi = double(dpi) * oversampling;
-    return page->renderToImage(drawnDpi, drawnDpi);
+    const QSizeF pictureSize = page->pageSizeF() * (dpi / PointsPerInch);
+    return DrawOversampled(pictureSize, [&](int oversampling) {
+        const double drawnDpi = double(dpi) * oversampling;
+        return page->renderToImage(drawnDpi, drawnDpi);
+    });
 }
 } // namespace
 
